The replace-all benchmark swaps "the" for "THE", which leaves each line as long as it was. That says nothing about replacements that make lines grow or shrink, the usual case for a writer. We want the same comparison against sed for a longer and a shorter replacement, with the existing benchmark keeping its name and word pair.

The result check is also too weak: sed's output is judged by file size, which stays the same even if sed replaced nothing. Both results should be compared with the expected text, outside the timed part, and a mismatch should fail the benchmark.

The replace benchmark today measures a single word pair. It calls `ed->Replace("the", "THE", ...)` on the editor and runs sed with `s/\bthe\b/THE/g` on the same text in a file. Both words have three characters, so each line comes out exactly as long as it went in. An editor can handle that case more cheaply than any other, because the stored text of a line never needs more or less room.

In ordinary writing a replacement rarely has the length of what it replaces. When lines grow, their text probably has to be stored somewhere else, and when they shrink, the storage is left with gaps. I don't know how much either costs in this editor, and that is the reason to measure them. A ratio against sed taken only from the equal-length case could look good while the common case is slow.

The second weakness follows from the same choice of words. After sed has run, the benchmark compares the size of `out.txt` with the size of the input and reports an error when they differ. Since "the" and "THE" are equally long, the two sizes agree whether sed replaced every occurrence or none. A sed that doesn't treat `\b` as a word boundary would copy the text unchanged, pass the check and contribute a time for work it never did.

A short line shows it. "keeps the draft" has 15 characters, and "keeps THE draft" has 15 too. If sed leaves the line alone, the present size comparison sees equal totals and accepts the run. With a content check, the expected line is "keeps THE draft" followed by a carriage return, the line read from the file still says "the", and the run ends with an error.

The editor's side has a better check, but not a complete one. `ReplaceCount` has to equal the number that `CountWholeWords` finds, and `ReplaceSkipped` has to be zero. Those are the editor's own counters, though, and they say nothing about what ended up in the lines. Once lines change their length, a wrong offset after the first replacement in a line becomes a plausible mistake, and a counter wouldn't reveal it. So I want the editor's text compared as well.

The smallest fix for the size check would be to expect the input size plus the number of replacements times the difference in length. That works for the two new word pairs, but for "THE" the difference is zero and the check stays as blind as before. Comparing the editor's text directly with sed's file would catch disagreements, but the editor would then have to stay alive while sed runs, and today it is destroyed first. Comparing each of them with an independently built expected text avoids both problems and also says which side is wrong.

The expected text needs the same notion of a whole word as the count. `CountWholeWords` holds that rule inside its loop, so I take the search out into `FindWholeWord`, which answers the next match at or after a given column. The count then steps on from `at + 1`, exactly as its loop does now, so its result doesn't change. `ReplaceWholeWords` uses the same search but continues after the matched word, and it always looks at the original line, so a replacement already made can't influence the next boundary test.

For the three pairs I choose "THE", "those" and "a" as replacements for "the". The line "keeps the draft" becomes "keeps those draft" with 17 characters, or "keeps a draft" with 13. "those" adds two characters per occurrence and "a" takes two away, so the two new cases mirror each other. The search word stays the same, so all three benchmarks make the same number of replacements and their times can be set side by side.

Growing lines raise the question of the editor's limit, since a line holds at most 255 characters. The generated lines are probably around 60 characters, and even one made up entirely of "the" would gain only some thirty, so none should come near the limit. If one did, the existing condition on `ReplaceSkipped`, or failing that the text comparison, would probably stop the run.

The shared body becomes `ReplaceAll`, which takes the two words, and each benchmark is a short function that calls it. `BENCHMARK_CAPTURE` would avoid the small functions, but it appends a case name, and `BM_ReplaceAllFrequentWord` would no longer be found under its present name by filters or by comparisons with earlier results. The words are passed as `const char *`, so `Replace` receives the same argument type it gets from the literals today.

The comparisons must not count as measured time. The `editor_s` and `tool_s` counters are taken with their own clock around the replace call and the sed process, so they aren't affected in any case. The benchmark's reported time is another matter, so the editor's text is checked in the pause that already surrounds `ed.reset()`, and the file is checked in a pause of its own. In both cases I keep the answer in a variable and report the error after timing has resumed.

Walking the editor's text goes from `FirstLine()` through `Next` rather than by line number, because a lookup by number may have to walk the list again for every line. `LineText` also answers correctly for a line that is still open in the work line, so nothing has to be flushed first. The walk must end exactly when the expected lines do: a missing line and a surplus line both count as a mismatch.

On the file side, `std::getline` strips the line feed and leaves the carriage return, so the expected line gets a `'\r'` at its end. Anything after the last expected line also fails, which means a truncated file and an overlong one are both rejected and the size comparison is no longer needed. With it goes the only use of `QFileInfo` that I find in the benchmark, so that include can go too. The message about sed changes as well, since "did not write the whole text" would be misleading for a missed replacement.

What has to hold when this runs is that all three replace benchmarks finish without an error and report the same `replaced` counter. Putting a different word into the sed expression for a moment should make the "THE" case fail, which it wouldn't do today for a word that occurs nowhere in the text. The total run takes longer, because two more benchmarks fill and check a large document twice each. I accept that for a benchmark started by hand, and a filter can still pick out one case.

@@ -3,10 +3,13 @@
 //
 // Reported counters: "editor_s" is the editor's time per iteration, "tool_s"
 // the external tool's, "ratio" the editor's over the tool's.
+//
+// Replacing is measured with a word of the same length, a longer one and a
+// shorter one. The editor's text and sed's file are compared, untimed, with the
+// text they should hold; a difference fails the benchmark.
 #include "editor/editor.h"
 
 #include <QApplication>
-#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -72,16 +75,65 @@
     }
 }
 
-// Whole-word occurrences of Word in the generated text, as sed's \b sees them.
+// The first whole-word occurrence of Word in Line at or after From, as sed's \b
+// sees words; npos when there is none.
+size_t FindWholeWord(const std::string &line, const std::string &word, size_t from)
+{
+    const auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    for (size_t at = line.find(word, from); at != std::string::npos; at = line.find(word, at + 1)) {
+        const size_t after = at + word.size();
+        if ((at == 0 || !isWord(line[at - 1])) && (after >= line.size() || !isWord(line[after])))
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Whole-word occurrences of Word in the generated text.
 int64_t CountWholeWords(const std::string &word)
 {
-    const auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
     int64_t n = 0;
     for (const std::string &l : Lines())
-        for (size_t at = l.find(word); at != std::string::npos; at = l.find(word, at + 1))
-            if ((at == 0 || !isWord(l[at - 1])) && (at + word.size() >= l.size() || !isWord(l[at + word.size()])))
-                ++n;
+        for (size_t at = FindWholeWord(l, word, 0); at != std::string::npos; at = FindWholeWord(l, word, at + 1))
+            ++n;
     return n;
+}
+
+// Line with each whole word Word replaced by With.
+std::string ReplaceWholeWords(const std::string &line, const std::string &word, const std::string &with)
+{
+    std::string out;
+    size_t from = 0;
+    for (size_t at = FindWholeWord(line, word, 0); at != std::string::npos; at = FindWholeWord(line, word, from)) {
+        out.append(line, from, at - from);
+        out += with;
+        from = at + word.size();
+    }
+    out.append(line, from, std::string::npos);
+    return out;
+}
+
+// Whether the editor holds the generated text with Word replaced by With, and
+// no line more or less.
+bool EditorHoldsReplaced(const TEditor &ed, const std::string &word, const std::string &with)
+{
+    PLine at = ed.FirstLine();
+    for (const std::string &l : Lines()) {
+        if (!at || std::string(ed.LineText(at)) != ReplaceWholeWords(l, word, with))
+            return false;
+        at = at->Next;
+    }
+    return at == nullptr;
+}
+
+// The same for a file with CR LF line ends.
+bool FileHoldsReplaced(const QString &path, const std::string &word, const std::string &with)
+{
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    std::string line;
+    for (const std::string &l : Lines())
+        if (!std::getline(in, line) || line != ReplaceWholeWords(l, word, with) + '\r')
+            return false;
+    return in.peek() == std::ifstream::traits_type::eof();
 }
 
 // Runs a tool (never through a shell) and times it; Output receives what it
@@ -135,14 +187,19 @@
 }
 BENCHMARK(BM_FindLastOccurrence)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ReplaceAllFrequentWord(benchmark::State &state)
+// Replaces the whole word Word by With throughout the text, in the editor and
+// with sed, and checks what each made of it.
+void ReplaceAll(benchmark::State &state, const char *word, const char *with)
 {
     QTemporaryDir dir;
     const QString file = WriteFile(dir);
     double editor = 0, tool = 0;
     int runs = 0;
     int32_t replaced = 0;
-    const int64_t expected = CountWholeWords("the");
+    const int64_t expected = CountWholeWords(word);
+    const QString outFile = dir.filePath(QStringLiteral("out.txt"));
+    const QString script =
+        QStringLiteral("s/\\b%1\\b/%2/g").arg(QString::fromLatin1(word), QString::fromLatin1(with));
     for (auto _ : state) {
         state.PauseTiming();
         auto ed = std::make_unique<TEditor>();
@@ -150,7 +207,7 @@
         ed->SetUndoLimit(-1);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        ed->Replace("the", "THE", fdForward, foEntireScope, fsGlobal, foCaseSensitive | foWordsOnly, false, true);
+        ed->Replace(word, with, fdForward, foEntireScope, fsGlobal, foCaseSensitive | foWordsOnly, false, true);
         editor += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         replaced = ed->ReplaceCount;
         if (replaced != expected || ed->ReplaceSkipped != 0) {
@@ -158,12 +215,19 @@
             return;
         }
         state.PauseTiming();
+        const bool editorRight = EditorHoldsReplaced(*ed, word, with);
         ed.reset();
         state.ResumeTiming();
-        tool += RunTool(QStringLiteral("sed"), {QStringLiteral("s/\\bthe\\b/THE/g"), file},
-                        dir.filePath(QStringLiteral("out.txt")));
-        if (QFileInfo(dir.filePath(QStringLiteral("out.txt"))).size() != QFileInfo(file).size()) {
-            state.SkipWithError("sed did not write the whole text");
+        if (!editorRight) {
+            state.SkipWithError("the editor's text is not the text with the word replaced");
+            return;
+        }
+        tool += RunTool(QStringLiteral("sed"), {script, file}, outFile);
+        state.PauseTiming();
+        const bool toolRight = FileHoldsReplaced(outFile, word, with);
+        state.ResumeTiming();
+        if (!toolRight) {
+            state.SkipWithError("sed's file is not the text with the word replaced");
             return;
         }
         ++runs;
@@ -173,8 +237,28 @@
     state.counters["ratio"] = editor / tool;
     state.counters["replaced"] = double(replaced);
 }
+
+// Each line keeps its length.
+void BM_ReplaceAllFrequentWord(benchmark::State &state)
+{
+    ReplaceAll(state, "the", "THE");
+}
 BENCHMARK(BM_ReplaceAllFrequentWord)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// A line grows by two characters for each word replaced.
+void BM_ReplaceAllWithLongerWord(benchmark::State &state)
+{
+    ReplaceAll(state, "the", "those");
+}
+BENCHMARK(BM_ReplaceAllWithLongerWord)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// A line shrinks by two characters for each word replaced.
+void BM_ReplaceAllWithShorterWord(benchmark::State &state)
+{
+    ReplaceAll(state, "the", "a");
+}
+BENCHMARK(BM_ReplaceAllWithShorterWord)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
 
 #include "qt_benchmark_main.h"
